The AudioSource tests check how many voices the null device holds and how loud they are, but not which clip each voice plays. A one-shot that sounds the source's own clip would pass the volume check. The tests should state the clips as well, for overlapping one-shots, for stop and for the listener pause. They should also pin down three behaviours: a clip assigned during playback is heard from the next play, playing again leaves a running one-shot alone, and a one-shot sounds to its end when the caller keeps no reference to its clip.

The fixture reads the null device through a helper that walks `device().voices()` and collects `v.settings.volume`. That gives the tests a compact way to state how many voices there are, in what order and how loud. Each `VoiceState` also carries the `clip` it was started with, and the helper drops that part. A test that compares volumes therefore says nothing about which sound is being made.

The overlap test shows the consequence. After one `play()` and two one-shots of `blip` it expects 0.8, 0.4 and 0.8. If `playOneShot` ignored its argument and started the source's own clip, the three volumes would be the same and this check would still pass. The values are right for the settings, but they cannot tell `second` from `blip`.

I want a second view of the same voices that returns the clip names in the device's order. For the overlap case it gives "second", "blip", "blip" when the source behaves. It would give "second" three times under the mistake I just described, and the comparison would fail at the point where the one-shots start. The volume check stays beside it, because the two answer different questions.

I considered making one helper return pairs of name and volume. That would force each existing volume expectation to change shape, and most of them have no interest in the clip. I also considered comparing the `shared_ptr` values directly, which is stricter about identity. Names read better in a failure message, and the clips in these tests already carry names that tell them apart. A separate list of strings is the smallest thing that serves, and it lets each test choose what it states.

With the names available, the first behaviour worth fixing in place is a change of `clip` during playback. The field is public, so game code can assign it at any time, and the header says only that `play()` starts `clip` from its beginning. `AudioDevice::change` takes a `VoiceSettings`, which has volume, pitch and loop but no clip, so a running voice has no route to a new one. The expected result is that the old sound goes on and the new clip is heard from the next `play()`.

The numbers for that case separate the two clips well. The one-second clip lasts 60 frames and the quarter-second `blip` lasts 15. After `play()`, an assignment of `blip` and 30 frames, the source must still be playing and the device must hold "second". A source that switched clips at once would have ended by then. A second `play()` puts the time back to 0 and leaves "blip" as the one voice, which is still sounding after 14 frames and gone after the fifteenth.

The second behaviour is what `play()` does to one-shots. The header says it cuts short what `play()` started before, which leaves one-shots out, whereas `stop()` ends them too. An implementation that called `stop()` at the head of `play()` would be an easy slip, and a restart with no one-shot running could not reveal it. So I want a test in which a `blip` is already sounding when the clip is played again.

The order of the names is informative here. Before the second `play()` the device holds "second" and then "blip". Voice ids are never reused, and the null device lists voices in the order they were started, so the restarted clip must come after the one-shot: "blip", then "second". With the restart at frame 5, the one-shot still sounds 9 frames later and is gone one frame after that, 15 frames from its own start. By then the clip has reached 10 frames, so a time check shows that the restart counted from the second `play()`.

The third behaviour is ownership. The device contract says the clip is kept alive while it plays, but a clip held in a fixture member cannot test that, since the fixture holds a reference for the whole test. A one-shot made from a temporary `clipOf(0.25, "passing")` can. Once the call returns, the test has no reference left, so the sound depends on whatever the engine holds. After 14 frames the voice must still name "passing", and at the fifteenth the source must be silent and the device empty.

Two existing tests gain from stating the names as well. The stop test ends by expecting no voices, and that means more if the test first shows that there were three: "second", "blip", "second". Without that step, a source that failed to start its one-shots would satisfy the final check just as well. The pause test asks the two sources whether they are playing, and naming "second" and "blip" confirms that the device itself still holds both sounds after the long pause.

Everything rests on two promises in the headers. `voices()` returns the voices playing now, in start order, and a non-looping voice is no longer playing once it reaches the end of its clip. That is why I expect the name to disappear in the same frame in which the sound ends. The helper dereferences `v.clip` without a guard. That is probably safe, because the Audio module hands out voice 0 when there is nothing to play, so a null clip should never reach the device.

No expectation that is there today needs to be dropped or relaxed, and production code is not involved. No include is needed either, because the clip header, `<string>` and `<vector>` already serve the file. The opening comment describes what the tests look at on the device, so it should mention the clip too. I keep the existing habit of testing one frame before an end and again at it, so that a sound that runs a frame short or long is caught in the new cases.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through AudioSource components and checks both what the source reports and which
- * voices the null device holds. The fixture steps a world by sixtieths of a second, so the ends of
- * sounds can be pinned to an exact frame: each is tested one frame before its end and again at it.
+ * voices the null device holds, down to the clip in each. The fixture steps a world by sixtieths
+ * of a second, so the ends of sounds can be pinned to an exact frame: each is tested one frame
+ * before its end and again at it.
  * Settings changed on a source reach its voices when a frame runs, which is why tests step a frame
  * between a change and the check. Captured log lines show which refusals are reported and which
  * stay silent.
@@ -62,6 +63,13 @@
     std::vector<float> volumes() {
         std::vector<float> out;
         for (const auto& v : device().voices()) out.push_back(v.settings.volume);
+        return out;
+    }
+
+    // Gives the names of the clips the voices play, in the same order as volumes().
+    std::vector<std::string> clips() {
+        std::vector<std::string> out;
+        for (const auto& v : device().voices()) out.push_back(v.clip->name());
         return out;
     }
 
@@ -131,6 +139,42 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipSetWhilePlayingIsHeardFromTheNextPlay) {
+    source->play();
+    source->clip = blip;
+    frames(30);
+    // The blip would have ended after 15 frames: the voice keeps the clip it was started with.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_THAT(clips(), ElementsAre("second"));
+
+    source->play();
+    EXPECT_EQ(source->playbackTime(), 0.0f);
+    EXPECT_THAT(clips(), ElementsAre("blip"));
+    // The new sound lasts the blip's 15 frames, not the 30 that the longer clip had left.
+    frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_THAT(clips(), IsEmpty());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesOneShotsSounding) {
+    source->play();
+    source->playOneShot(blip);
+    frames(5);
+    EXPECT_THAT(clips(), ElementsAre("second", "blip"));
+    // The restarted clip has a new voice, so it now comes after the one-shot.
+    source->play();
+    EXPECT_THAT(clips(), ElementsAre("blip", "second"));
+    // The one-shot still ends 15 frames after its own start, 10 of them after the restart.
+    frames(9);
+    EXPECT_THAT(clips(), ElementsAre("blip", "second"));
+    frames(1);
+    EXPECT_THAT(clips(), ElementsAre("second"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playbackTime(), 10 * kFrame, 1e-5);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysOnAndWrapsItsTime) {
     source->loop = true;
     source->play();
@@ -157,6 +201,8 @@
     // A one-shot's volume is its own scale times the source's: 0.8 * 0.5 = 0.4, and 0.8 where no
     // scale is given.
     EXPECT_THAT(volumes(), ElementsAre(0.8f, 0.4f, 0.8f));
+    // The one-shots sound the clip they were given, not the source's own.
+    EXPECT_THAT(clips(), ElementsAre("second", "blip", "blip"));
     EXPECT_NEAR(source->playbackTime(), 0.1, 1e-5); // one-shots leave the clip's time alone
 
     // Running one-shots take up the new source volume at the next frame and keep their scale: 0.5
@@ -187,10 +233,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotSoundsToItsEndWhenTheCallerKeepsNoClip) {
+    // The clip is a temporary, so after this call the test holds no reference to it.
+    source->playOneShot(clipOf(0.25, "passing"));
+    frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_THAT(clips(), ElementsAre("passing"));
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_THAT(clips(), IsEmpty());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     source->play();
     source->playOneShot(blip);
     source->playOneShot(second);
+    // All three sound before the stop, so the empty device below is the work of stop.
+    EXPECT_THAT(clips(), ElementsAre("second", "blip", "second"));
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_THAT(device().voices(), IsEmpty());
@@ -292,6 +351,8 @@
     EXPECT_TRUE(late.isPlaying());
     EXPECT_NEAR(source->playbackTime(), 0.5, 1e-5);
     EXPECT_EQ(late.playbackTime(), 0.0f);
+    // The device still holds both sounds, the one started during the pause last.
+    EXPECT_THAT(clips(), ElementsAre("second", "blip"));
     audio.setPaused(false);
     // After the pause the blip needs its full 15 frames, while the first clip has 30 left of its
     // 60.
